The name reservation benchmark only reserves names in folders with no files on disk. A receiver in daily use saves into folders that still hold what earlier runs received, and after a restart those files are on disk but no longer reserved. The benchmark says nothing about what a name costs there. Please also measure distinct names that all exist on disk already, and one common name whose lowest counters are taken on disk, and print files per second for both and how they compare with fresh distinct names. The existing figures and their output should stay as they are.

The benchmark times reservePerSecond in folders that it creates itself, and nothing in the benchmark ever writes a file into them. The header says as much: the names go into an empty folder, with a busy reservation set. So whenever a name collides in these runs, it collides with a reservation and not with a file. The goal of 0.80 for repeated / distinct is therefore a statement about the reservation bookkeeping alone.

That leaves out half of what makes a path unavailable. outputPathFreeLocked treats a path as free only when it is neither reserved nor anything on disk, and the comment on output_names.h speaks of existing files as well as promised paths. Files from an earlier run are the ordinary case of a name that is taken on disk without being in the set. How reserveUniquePath gets past such files is probably different work from getting past its own reservations, because the disk has to be asked. If it asked about the same taken counters again for each incoming file, the present figures would not show it.

I want two cases, because they stress different things. In the first, all the distinct names are on disk already, as when the same photos are sent again, so each name needs just one step further. In the second, one name has a long run of counters on disk, which shows whether that run is walked once or for each file. I considered writing files into the existing folders instead, but that would change what the current figures and their goal mean. Separate folders, measured after the existing lines are printed, leave those four lines of output and the work behind them alone.

The files on disk have to carry the names that the reservation code itself would try, otherwise the run measures nothing. I build them with counterCandidate, which gives the plain name for 0 and the " (n)" form above that, and write them with testing::writeFile, which takes the same UTF-8 text that the core uses for paths and makes the folder first. The writing happens in a helper, putOnDisk, before reservePerSecond starts its clock, so it does not count towards the rate. The name maker for the distinct names becomes a local lambda, numbered, because the folder on disk and the incoming files must agree on it.

The second case needs care with the counter limit. Counters run below kMaxNameCounter, which is 10000, and past it a name takes the time instead. With 10,000 files on disk no counter would be left, and the run would measure the time names. So I take at most half of the counters, and reservePerSecond gets a files parameter that defaults to kFiles, so that this run reserves only as many names as there are files on disk. The existing calls keep their count through the default, which is evaluated at the call and so respects the first argument.

With the default of 10,000 files, the present code asks for IMG_00000.JPG in a folder without files, and the plain name is free. In the new folder that file exists, so the reservation should come back as IMG_00000 (1).JPG. For the common name, 5,000 files stand on disk, from IMG.JPG to IMG (4999).JPG, and the 5,000 new ones have the counters 5000 to 9999 to go to, all below the limit. With an argument of 300, there are 300 files on disk and 300 new ones, which should end at IMG (599).JPG.

The new figures are compared with distinct, but I print no goal for them, since a lookup that meets a file may fairly cost more and I have no basis for a threshold yet. The reservation set is also larger by then, because the earlier runs have filled it, so a small gap to distinct should not be read as the cost of the disk alone. A test of the naming itself belongs with reserveUniquePath: it could pin down that a file on disk which is not reserved pushes the name to the next free counter.

@@ -3,6 +3,9 @@
 // with a reservation set already holding 10,000 earlier "a.jpg" files (FILES, the first
 // argument, instead of 10,000). Prints files per second
 // for each and their ratio; a repeated name should cost what a fresh one costs.
+// Then the same for folders that still hold the files of earlier runs, on disk but no longer
+// reserved: distinct names that are all there already, and one name whose lowest counters are
+// taken (at most half of them, with as many new files, so that each still finds a free one).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,16 +28,23 @@
 
 int kFiles = 10'000;  // the first argument, when given
 
-// Files per second of reserving kFiles names made by nameOf in a folder of its own.
+// Files per second of reserving that many names made by nameOf in a folder of its own.
 template <class NameOf>
-double reservePerSecond(App& a, const fs::path& dir, NameOf nameOf) {
+double reservePerSecond(App& a, const fs::path& dir, NameOf nameOf, int files = kFiles) {
   fs::create_directories(dir);
   const auto start = Clock::now();
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < files; ++i) {
     benchmark::DoNotOptimize(reserveUniquePath(a.reservations, dir.string(), nameOf(i)));
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return kFiles / seconds;
+  return files / seconds;
+}
+
+// Writes a small file at each of pathOf(0) to pathOf(files - 1), making the folder first; none
+// of them is reserved.
+template <class PathOf>
+void putOnDisk(int files, PathOf pathOf) {
+  for (int i = 0; i < files; ++i) testing::writeFile(pathOf(i), "x");
 }
 
 void run() {
@@ -44,8 +54,8 @@
   // The busy receiver's history: many earlier files of one common name.
   reservePerSecond(a, root / "history", [](int) { return std::string("a.jpg"); });
 
-  const double distinct =
-      reservePerSecond(a, root / "distinct", [](int i) { return strformat("IMG_%05d.JPG", i); });
+  const auto numbered = [](int i) { return strformat("IMG_%05d.JPG", i); };
+  const double distinct = reservePerSecond(a, root / "distinct", numbered);
   const double repeated =
       reservePerSecond(a, root / "repeated", [](int) { return std::string("IMG.JPG"); });
   const double history =
@@ -54,6 +64,21 @@
   std::printf("reserve %d x \"IMG.JPG\":               %10.0f files/s\n", kFiles, repeated);
   std::printf("reserve %d more \"a.jpg\" after as many: %8.0f files/s\n", kFiles, history);
   std::printf("repeated / distinct: %.2f (goal >= 0.80)\n", repeated / distinct);
+
+  // What earlier runs received is on disk and in no reservation: the distinct names sent again.
+  const fs::path againDir = root / "again";
+  putOnDisk(kFiles, [&](int i) { return counterCandidate(againDir.string(), numbered(i), 0); });
+  const double again = reservePerSecond(a, againDir, numbered);
+  // One name with a run of counters taken; past kMaxNameCounter names would take the time.
+  const int taken = std::min(kFiles, kMaxNameCounter / 2);
+  const fs::path takenDir = root / "taken";
+  putOnDisk(taken, [&](int i) { return counterCandidate(takenDir.string(), "IMG.JPG", i); });
+  const double counted = reservePerSecond(
+      a, takenDir, [](int) { return std::string("IMG.JPG"); }, taken);
+  std::printf("reserve %d names already on disk:     %10.0f files/s\n", kFiles, again);
+  std::printf("reserve %d x \"IMG.JPG\" after %d on disk: %7.0f files/s\n", taken, taken, counted);
+  std::printf("already on disk / distinct: %.2f\n", again / distinct);
+  std::printf("repeated after files on disk / distinct: %.2f\n", counted / distinct);
 }
 
 }  // namespace
